When a run cannot read the key of the stored token, the diagnostics file shows an empty token, just as if nobody were signed in. Let the file say that a sealed token is still stored, and how long it is, without revealing it, so support can tell the two cases apart.

The diagnostics file describes the configuration with one line, "cau hinh: " followed by whatever xuat_json_cau_hinh returns. That is not enough when the key for the stored token cannot be read: CauHinh then has an empty token and keeps the sealed value in token_kin_giu. As far as I can tell, the JSON text carries only the token and not the kept value, which still has to be checked in xuat_json_cau_hinh. The file then probably looks the same for a user who signed out and for one whose key is missing, although the two need different advice.

I add a separate line straight after the configuration line and leave the JSON alone. The JSON form belongs to the configuration code, and changing it for this purpose could affect its other users. The sealed value itself does not belong in a file that people send around, so the new line gives only its length in bytes. That length also gives a hint when the stored value has been cut short. A small helper, dong_token_kin, builds the line, so the function that assembles the file gains a single statement.

The helper returns an empty string unless token is empty and token_kin_giu is not. With a readable token, or with nothing stored, nothing is appended and the text stays as it is today. If token has already been replaced by a mask at that point, it is still non-empty, so the line is still left out. The new line ends with its own line feed, so the log sections that follow start as before.

Take an empty token and a token_kin_giu of 120 bytes. At present the "cau hinh: " line is followed directly by the log sections. With the helper, "token: khong mo duoc, con giu gia tri kin 120 byte" stands between them. With both fields empty, the output is identical before and after. A test should pin down both cases, and also check that the sealed value appears nowhere in the file.

@@ -140,6 +140,18 @@
     return true;
 }
 
+// The line after the configuration when the stored token could not be opened
+// in this run: the record's token is then as empty as when nobody is signed
+// in, and only the kept sealed value tells the two apart. The line gives that
+// value's length, never the value. Empty in every other case.
+std::string dong_token_kin(const CauHinh& cau_hinh) {
+    if (!cau_hinh.token.empty() || cau_hinh.token_kin_giu.empty()) return {};
+    std::string ra = "token: khong mo duoc, con giu gia tri kin ";
+    ra += std::to_string(cau_hinh.token_kin_giu.size());
+    ra += " byte\n";
+    return ra;
+}
+
 }  // namespace
 
 std::string che_token(std::string_view van_ban, std::string_view token) {
@@ -249,6 +261,7 @@
     noi_dung += "thu muc: " + os::path_text(thu_muc_du_lieu) + "\n";
     noi_dung += "may chay tra loi: " + ket_qua_tham_do(tham_do) + "\n";
     noi_dung += "cau hinh: " + xuat_json_cau_hinh(cau_hinh) + "\n";
+    noi_dung += dong_token_kin(cau_hinh);
     std::string dem;  // one buffer for every read of the three logs
     for (const auto& log : kCacLog) {
         std::string duoi;
